The tooltip texts of the print dialog spell their non-ASCII symbols (the degree sign, the less-than-or-equal sign, the em dash and the ellipsis) as raw UTF-8 hex escapes in the middle of the English sentences. The same bytes are repeated from entry to entry, and the two temperature texts are broken into odd pieces because of them. A maintainer cannot read these texts or check them for a mistyped byte. Please make the table readable, with each symbol's bytes spelled out in one place. Every tooltip must keep exactly the text it has today.

The entries of kTooltips hold their English text as string literals, and any symbol outside ASCII is written as UTF-8 hex escapes directly in the sentence. I count eleven such symbols of four kinds. The degree sign stands five times, the ellipsis three times, the em dash twice and the less-than-or-equal sign once. Nothing in the table says which escape is which symbol, so a reader has to decode \xE2\x80\x94 and \xE2\x80\xA6 to learn that one is a dash and the other an ellipsis.

The two temperature entries show the worst effect. A hex escape in C++ has no fixed length: it takes every hex digit that follows it. The letter C is a hex digit, so a degree sign directly followed by C cannot be written in one literal. The present code therefore closes the literal after \xB0 and starts the next one with C, and it does so twice per entry. The reason is not explained there, and someone tidying the line breaks could easily join the pieces again.

That mistake would not always be subtle, but it is annoying. The escape \xB0C has the value 0xB0C, which does not fit in a char, so a compiler rejects it or at least warns about it. A mistyped byte is worse, because \xA5 in place of \xA6 is still a valid escape and compiles silently. The tooltip would then show a different character. The more often the bytes are repeated, the more places there are for this to happen.

I want each symbol to have a name, with its bytes spelled once. The names are U8_DEGREE, U8_AT_MOST, U8_EM_DASH and U8_ELLIPSIS, and each expands to a literal of its own. The entries then read as a sentence with a named symbol in it, for example "200-220 " U8_DEGREE "C for PLA, 230-250 " U8_DEGREE "C for PETG.".

I choose macros although I would normally prefer constexpr constants. The table relies on adjacent string literals being joined by the compiler, and TIP_HEAD already works that way. A constexpr const char* or a StringView does not take part in that joining, so using one would mean building the texts at run time or writing a compile-time concatenation helper. The text member of PrintDialogTooltip is a plain const char*, so a run-time string would also need storage that outlives the table. Macros fit the mechanism that is already there.

Another way would be to type the symbols directly as UTF-8 characters in the source. That reads best of all, but the result then depends on the source and execution character sets that each compiler is told to use. The escapes avoid that question, and the author probably chose them for that reason. I keep the escapes and only move them to one place.

The macros also solve the hex digit problem for good. Escapes are converted inside each literal before adjacent literals are joined, so the end of the U8_DEGREE literal ends its last escape. A C after it is always a separate character. I put this reason in the comment above the definitions, because that is where the next person who wonders about the separate literals will look.

Taking the print temperature entry as an example, the present pieces join to "200-220 ", the bytes C2 B0, "C for PLA, 230-250 ", the bytes C2 B0 again and "C for PETG.". With the named symbol the pieces are cut at slightly different points, but the joined bytes are the same. The spaces need care here. In the layer height text, the space after the symbol moves to the start of the next literal, " 75% of the nozzle diameter", and the space before it stays at the end of "keep layer height ".

One symbol is inside a heading. TIP_HEAD is used today with "Select Printer\xE2\x80\xA6" as its argument, and it becomes "Select Printer" U8_ELLIPSIS. The macro argument is expanded before it is substituted, since TIP_HEAD applies neither # nor ## to it, so the result is still <b>, the words, the bytes E2 80 A6 and then </b><br>. The comment on TIP_HEAD says that the argument must be a string literal, which is now too narrow, so I reword it to say that the argument is made of string literals.

The new names should not leak into the rest of the translation unit. TIP_HEAD is undefined right after the table, and I undefine the four symbol macros in the same place. I take the U8_ prefix because it says what the bytes are. It must not be confused with the u8 literal prefix: these are ordinary literals of type char, which is what the text member needs.

The material entry gains a little extra. Its TIP_HEAD call is currently split after the opening parenthesis, probably because the long line with the escape leaves no room. Once the dash has a name, the heading fits on one line like the other headings around it. I rewrap only the texts that contain a symbol and leave the remaining entries as they are, so the ids, the widget names and the order of the table do not change.

Callers should notice nothing. A test takes the table through PrintDialogTooltips(), and it receives the same ids, widgets and texts as before. If I wanted to pin this down, I would compare a few entries byte for byte: the print temperature text for a degree sign followed by C, the select printer text for the ellipsis inside the bold heading, and the layer height text for the single spaces on both sides of the sign. Those three cover the ways in which moving the literal boundaries could go wrong.

@@ -13,9 +13,18 @@
 namespace {
 
 // Puts a heading in bold with a line break after it. Adjacent literals then join it to the body,
-// so each entry's text is one literal. The argument must be a string literal for that joining to
-// compile, and the macro is undefined right after the table.
+// so each entry's text is one literal. The argument must be made of string literals for that
+// joining to compile, and the macro is undefined right after the table.
 #define TIP_HEAD(heading) "<b>" heading "</b><br>"
+
+// The symbols outside ASCII that the texts use, as their UTF-8 bytes. Each is a literal of its
+// own, so a letter after it is never read as one more hex digit: "\xC2\xB0" "C" is a degree sign
+// and a C, while the last escape of "\xC2\xB0C" would take the C and not fit in a char. They join
+// to the literals around them as TIP_HEAD does, and are undefined together with it.
+#define U8_DEGREE "\xC2\xB0"
+#define U8_AT_MOST "\xE2\x89\xA4"
+#define U8_EM_DASH "\xE2\x80\x94"
+#define U8_ELLIPSIS "\xE2\x80\xA6"
 
 // Ids, widgets and English texts, in installing order.
 const PrintDialogTooltip kTooltips[] = {
@@ -23,8 +32,9 @@
      TIP_HEAD("Layer Height") "Vertical thickness of every printed layer. The single biggest "
                               "quality vs. time tradeoff. Lower = smoother, slower. Higher = "
                               "faster, visible layer lines. Typical 0.20 mm on a 0.4 mm nozzle. "
-                              "Rule of thumb: keep layer height \xE2\x89\xA4 75% of the nozzle "
-                              "diameter, otherwise layers will not bond cleanly."},
+                              "Rule of thumb: keep layer height " U8_AT_MOST
+                              " 75% of the nozzle diameter, otherwise layers will not bond "
+                              "cleanly."},
     {"tip_initial_layer", "initial_layer_edit",
      TIP_HEAD("Initial Layer Height") "Thickness of the first layer on the bed. A slightly "
                                       "thicker first layer (0.2-0.3 mm) forgives an uneven bed "
@@ -42,14 +52,12 @@
      TIP_HEAD("Infill Density") "How much of the inside is filled. 15-20% suits most parts; "
                                 "40% and more for strong functional parts."},
     {"tip_print_temp", "filament_print_temp_edit",
-     TIP_HEAD("Print Temperature") "Nozzle temperature for this filament. Typical 200-220 "
-                                   "\xC2\xB0"
-                                   "C for PLA, 230-250 \xC2\xB0"
+     TIP_HEAD("Print Temperature") "Nozzle temperature for this filament. Typical "
+                                   "200-220 " U8_DEGREE "C for PLA, 230-250 " U8_DEGREE
                                    "C for PETG."},
     {"tip_bed_temp", "filament_bed_temp_edit",
-     TIP_HEAD("Bed Temperature") "Build plate temperature for this filament. Typical 55-60 "
-                                 "\xC2\xB0"
-                                 "C for PLA, 70-85 \xC2\xB0"
+     TIP_HEAD("Bed Temperature") "Build plate temperature for this filament. Typical "
+                                 "55-60 " U8_DEGREE "C for PLA, 70-85 " U8_DEGREE
                                  "C for PETG."},
     {"tip_filament_diameter", "filament_diameter_edit",
      TIP_HEAD("Filament Diameter") "Diameter of the filament on the spool, 1.75 mm or 2.85 mm. "
@@ -57,10 +65,9 @@
     {"tip_filament_name", "filament_name_edit",
      TIP_HEAD("Filament Name") "A name for this extruder's filament, shown in the extruder list."},
     {"tip_filament_material", "filament_material_combo",
-     TIP_HEAD(
-         "Material") "Material class of the loaded spool. Does not change slicing \xE2\x80\x94 "
-                     "it's metadata that future preset lookups (profiles, g-code comments) "
-                     "can key off."},
+     TIP_HEAD("Material") "Material class of the loaded spool. Does not change "
+                          "slicing " U8_EM_DASH " it's metadata that future preset lookups "
+                          "(profiles, g-code comments) can key off."},
     {"tip_filament_flow", "filament_flow_edit",
      TIP_HEAD("Flow") "Multiplier on the extruded amount for this filament. 100% is nominal; "
                       "tune by a few percent when walls come out too thin or too thick."},
@@ -144,8 +151,8 @@
      TIP_HEAD("Support Placement") "Touching Buildplate = from bed only (simpler, less marks). "
                                    "Everywhere = every overhang covered, more material."},
     {"tip_support_angle", "support_angle_edit",
-     TIP_HEAD("Overhang Angle") "Overhangs steeper than this angle get support. 45\xC2\xB0 is "
-                                "typical; higher angles use less support."},
+     TIP_HEAD("Overhang Angle") "Overhangs steeper than this angle get support. 45" U8_DEGREE
+                                " is typical; higher angles use less support."},
     {"tip_adhesion", "adhesion_combo",
      TIP_HEAD("Build Plate Adhesion") "Skirt primes the nozzle; Brim adds a flat halo for warp "
                                       "resistance; Raft prints a full base under the part."},
@@ -156,25 +163,29 @@
      TIP_HEAD("Cooling Fan Speed") "Part-cooling fan duty cycle. 100% suits PLA; PETG and ABS "
                                    "prefer less."},
     {"tip_printer_profile_combo", "printer_profile_combo",
-     TIP_HEAD("Printer") "Pick a saved printer profile. Select Printer\xE2\x80\xA6 opens the full "
-                         "editor."},
+     TIP_HEAD("Printer") "Pick a saved printer profile. Select Printer" U8_ELLIPSIS
+                         " opens the full editor."},
     {"tip_select_printer_button", "select_printer_button",
-     TIP_HEAD("Select Printer\xE2\x80\xA6") "Opens the printer profile editor with a gallery of "
+     TIP_HEAD("Select Printer" U8_ELLIPSIS) "Opens the printer profile editor with a gallery of "
                                             "saved profiles and known Cura printers. Pick one, "
                                             "edit build volume / nozzle / capabilities, Save "
                                             "Profile."},
     {"tip_print_profile_combo", "print_profile_combo",
      TIP_HEAD("Print Profile") "Pick a saved slicing profile. Changes load into the dialog. "
-                               "Custom\xE2\x80\xA6 means the current edits are not backed by a "
-                               "saved file."},
+                               "Custom" U8_ELLIPSIS " means the current edits are not backed by "
+                               "a saved file."},
     {"tip_estimates_breakdown", "estimates_breakdown_button",
      TIP_HEAD("Print Time &amp; Filament Breakdown") "Opens a per-feature breakdown of the last "
-                                                     "slice \xE2\x80\x94 time, percentage, "
+                                                     "slice " U8_EM_DASH " time, percentage, "
                                                      "length and mass of filament for each wall "
                                                      "/ infill / support / travel / skirt "
                                                      "category."},
 };
 
+#undef U8_ELLIPSIS
+#undef U8_EM_DASH
+#undef U8_AT_MOST
+#undef U8_DEGREE
 #undef TIP_HEAD
 
 }  // namespace
